The signature command takes its FILEs only as arguments, so a caller with a very long list has to split it over several runs, each starting its decoding threads anew. Let a FILE given as "-" stand for file names read from standard input, one per line, in that place among the other FILEs. Output lines, messages and exit status for ordinary FILE arguments must stay as they are.

The command builds `files` by copying the arguments from `first` on, so a picture can only be named on the command line. The operating system limits the length of a command line, and a tool such as xargs gets around that by starting the program several times. Each of those runs has its own `plan` and its own worker threads, and the caller has to combine the exit statuses. The rest of the command already works on a plain vector of names, so the only thing missing is another way to fill that vector.

A lone "-" is the usual spelling for standard input, and it costs no working input here. As the first argument it satisfies `starts_with("-")`, so the loop takes it for an option, and since no option has that name this probably ends in a usage error. After "--" or after another FILE it lands in `files` as a literal name. `IsPictureFile` requires a picture extension, so "-" can never be a picture and that item probably fails with status 1. I prefer this to a new option that names a list file: the command's help is written from a usage table in another file, and an option accepted here but absent there would contradict it. The "-" still fits the FILE operand, although the help text will not explain it until that table is updated, so the comment at the top of the file has to.

Two changes follow. The option loop must stop at an argument that is exactly "-", while "--" and everything else starting with a dash still enter it. The list is then built by a helper, `OperandFiles`, which copies ordinary operands and replaces "-" by the lines it reads. It takes the stream as a parameter, and the command passes `std::cin`. I treat "-" the same way after "--", because a literal "-" is useless as a picture name there too.

With the single argument "-" and the input lines "a.jpg", an empty line and "b c.gif", the present loop consumes "-" as an option and never gets to a list. The new lines give `files` the two names "a.jpg" and "b c.gif", with the space kept. With the arguments "x.bmp", "-", "y.bmp" and the input "a.jpg" without a final newline, `files` today holds "x.bmp", "-", "y.bmp"; afterwards it holds "x.bmp", "a.jpg", "y.bmp".

Standard input is read to its end before any decoding starts, because `plan` needs the whole list. A second "-" finds the stream exhausted and adds nothing. Empty input gives an empty list, so the command prints nothing and returns 0, which suits a search that matched no files; "no FILE given" remains the answer when there is no operand at all. A read error ends the list just as the end of input does, and a name containing a newline still has to be passed as an argument. A test should replace the buffer of `std::cin` and pin down the order around "-", the skipped empty line, a last line without a newline, and status 0 for empty input.

@@ -5,8 +5,13 @@
 // on stderr instead, and the others are still done. Exit status 1 when any FILE failed, else 0.
 // Other programs compare pictures against this output, so its form does not change. The FILEs are
 // decoded ahead on N threads (one per core by default); the lines still come in the order given.
+//
+// A FILE given as "-" stands for the file names on standard input, one per line, in its place among
+// the other FILEs. Empty lines are skipped; an input that names no file adds none, which is no failure.
+// The input is read to its end before the first picture is decoded.
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
   return kExitUsage;
 }
 
+// The files named by the operands, which are args from first on: each operand itself, or for "-" the
+// lines of names that are not empty.
+std::vector<std::string> OperandFiles(const TCommandArgs& args, std::size_t first, std::istream& names) {
+  std::vector<std::string> files;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] != "-") {
+      files.push_back(args[i]);
+      continue;
+    }
+    for (std::string line; std::getline(names, line);) {
+      if (!line.empty()) files.push_back(line);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int SignatureCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -33,7 +54,8 @@
   unsigned threads = 0;
   std::size_t first = 0;
   try {
-    for (; first < args.size() && args[first].starts_with("-"); ++first) {
+    // A lone "-" is an operand, not an option.
+    for (; first < args.size() && args[first].starts_with("-") && args[first] != "-"; ++first) {
       const std::string& arg = args[first];
       if (arg == "--") {
         ++first;
@@ -55,7 +77,7 @@
   }
   if (first == args.size()) return SignatureUsage(err, "no FILE given");
 
-  const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+  const std::vector<std::string> files = OperandFiles(args, first, std::cin);
   std::vector<std::string> plan;
   for (const std::string& file : files) {
     if (IsPictureFile(file)) plan.push_back(file);
